Several of the shared window-test helpers spell the same thing out more than once. waitForDialog reports its dialog twice, as a bool and through a captured pointer. The screenshot path is joined by hand from pieces. shown repeats one field lookup for each of the three versions, and the simulated link goes through sim for an instrument that Simulated already offers. Each of these should be said once, so that a later change has one place to go. Signatures, waiting times, returned values and picture locations must stay as they are.

The awkward part of these helpers is the pair waitUntil and waitForDialog. waitUntil polls a predicate and answers with a bool. waitForDialog needs a widget, not a bool, so it declares found outside the lambda, assigns it inside the predicate, returns found != nullptr to drive the loop, and ignores what waitUntil returns. The same fact therefore travels by two routes, and a reader has to check that the two always agree.

They do agree today, because found is assigned anew on every call of the predicate. When the wait times out, the last call has left nullptr in found, so the function returns nullptr. That is correct, but it rests on a side effect in something named as a predicate. If somebody later adds an early return of true before the assignment, the function can hand back nullptr although the wait has succeeded.

The cause is that the loop can only report true or false. If it returned the last value that the polled function produced, a caller wanting a bool would get a bool, and a caller wanting a pointer would get the pointer or nullptr. So I put the loop into a file-local template, waitForResult, which keeps the result of each probe and returns the last one. waitUntil becomes a one-line call of it.

waitUntil itself has to stay as it is for callers. The window tests call it with lambdas and sometimes with a timeout of their own, such as 120000, so its signature, with std::function and an int, does not move. The template is static and stays inside this source file, because only the two wait helpers need it, and publishing it would mean declaring it in the shared header for no present user.

I consider QTest::qWaitFor as the obvious library replacement, since QTest is already used here. It would shorten waitUntil, but it also returns only a bool, so waitForDialog would keep its captured pointer. It also sets its own polling pace, while the present loop waits with qWait(5) between checks. Keeping our own loop solves the actual problem and leaves the timing of every window test alone.

The order of checks in the loop matters, so I want to carry it over exactly. Today the predicate runs first, and only when it is false does the code compare timer.elapsed() > timeoutMs and give up. In the new loop the probe runs first, and the loop continues while the result is false and timer.elapsed() <= timeoutMs. This is the negated comparison, so the boundary case, where the elapsed time equals the limit, still gets one more wait.

Two inputs show this. With a predicate that is already true and timeoutMs = 0, the present code never enters the loop body and returns true; the new code stores true, skips the loop and returns true. With a predicate that is always false and timeoutMs = -1, the present code checks once, finds the elapsed time above -1 and returns false. The new code probes once, finds that the elapsed time is not <= -1, and returns the stored false. Neither case reaches qWait.

For the dialog, the condition moves into a small static function, activeDialog, which returns the active modal widget when its object name matches and it is visible, and nullptr otherwise. Suppose a test waits for frmTestPswd while frmBackup is the active modal widget. At present found is set to nullptr in each round, the predicate is false, and polling goes on. In the new form activeDialog returns nullptr in each round with the same effect. Once frmTestPswd is active and visible, its pointer is the result, and that pointer is returned.

One detail deserves care: the widget must not be looked up a second time after the wait. If waitForDialog called waitUntil and then activeDialog again, it would evaluate the condition twice, and the returned pointer would come from a different look than the one that ended the wait. Returning the probe's own last result avoids that, which is the main reason why I prefer the template to a plain helper function beside an unchanged loop.

The screenshot helper has the same weakness on a smaller scale. It keeps the folder as a QString, passes it to a temporary QDir to create it, and later glues on a slash, the name and the extension. If the variable is a QDir from the start, mkpath(u"."_s) creates that folder and filePath supplies the separator. For the name main-no-port both forms give main-no-port.png in the screenshots folder under VARIMO_TEST_BINARY_DIR. The call to processEvents stays between creating the folder and grabbing the widget.

In shown, the call field(panel, ...)->text() stands three times and differs only in the name. A loop over the names txtCPU, txtMain and txtMeas, which appends each text to a QStringList, says the lookup once and leaves the order readable as a list. With the texts 2.00, 1.02 and 1.20 in those fields, the present expression and the loop both yield "2.00 1.02 1.20". An empty field still leaves its separator in place, because join treats an empty entry like any other.

The factory lambda in Simulated::link asks sim->instrument() for the operator and once more for the line. Simulated already has an instrument() accessor that returns exactly this reference, and the tests can use it too. Calling it in both places makes the wiring go through one definition. It is safe there because sim has just been assigned by the time either call runs, and the assignments of clock, sim and hands keep their order.

I leave some nearby repetition alone on purpose. ClockRef only forwards, but EngineLink owns its clock through a std::unique_ptr while the test keeps the real one, so the forwarding object is needed. The reset of sim before the new clock is created stays as well, since an instrument refers to the clock that it was built on. Shortening that part would trade a visible order of destruction for fewer lines.

No new test is strictly needed, because the window tests go through these helpers already and should pass unchanged. If I wanted to pin the waits down directly, I would check that waitUntil returns true for a true predicate with a timeout of 0, that it returns false for one that never holds, and that waitForDialog returns nullptr when a modal dialog of another name is up. The comments move with the code: the remark about checking before the clock belongs to the shared loop, and the remark about the active modal widget belongs to activeDialog.

@@ -19,42 +19,48 @@
 
 namespace gui {
 
-// The predicate is checked before the clock, so one already true returns at once even with no time
-// left; qWait keeps events processed every 5 ms.
-bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
+// Calls probe until its result is true (for a pointer: not null) or timeoutMs has passed; returns
+// the last result. The result is checked before the clock, so one already true returns at once
+// even with no time left; qWait keeps events processed every 5 ms.
+template<typename Probe>
+static auto waitForResult(const Probe &probe, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+    auto result = probe();
+    while (!result && timer.elapsed() <= timeoutMs) {
         QTest::qWait(5);
+        result = probe();
     }
-    return true;
+    return result;
+}
+
+bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
+{
+    return waitForResult(pred, timeoutMs);
 }
 
 void screenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = QString::fromUtf8(VARIMO_TEST_BINARY_DIR) + u"/screenshots"_s;
-    QDir().mkpath(dir);
+    const QDir dir(QString::fromUtf8(VARIMO_TEST_BINARY_DIR) + u"/screenshots"_s);
+    dir.mkpath(u"."_s);
     // Pending layout and paint events are handled first so the grab shows the current state.
     QCoreApplication::processEvents();
-    widget->grab().save(dir + u"/"_s + name + u".png"_s);
+    widget->grab().save(dir.filePath(name + u".png"_s));
 }
 
-// Only the active modal widget counts, and only while visible with that object name; nullptr after
-// the timeout.
+// Only the active modal widget counts, and only while visible with that object name; otherwise
+// nullptr.
+static QWidget *activeDialog(const QString &objectName)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    return top && top->objectName() == objectName && top->isVisible() ? top : nullptr;
+}
+
+// The dialog that ended the wait; nullptr after the timeout.
 QWidget *waitForDialog(const QString &objectName, int timeoutMs)
 {
-    QWidget *found = nullptr;
-    waitUntil(
-        [&] {
-            QWidget *top = QApplication::activeModalWidget();
-            found = top && top->objectName() == objectName && top->isVisible() ? top : nullptr;
-            return found != nullptr;
-        },
-        timeoutMs);
-    return found;
+    return waitForResult([&] { return activeDialog(objectName); }, timeoutMs);
 }
 
 static QLineEdit *field(QWidget *panel, const char *name)
@@ -70,9 +76,10 @@
 QString shown(QWidget *panel)
 {
     // The three fields in the order CPU, Main Board, Measuring Board, separated by spaces.
-    return QStringList {field(panel, "txtCPU")->text(), field(panel, "txtMain")->text(),
-                        field(panel, "txtMeas")->text()}
-        .join(u' ');
+    QStringList versions;
+    for (const char *name : {"txtCPU", "txtMain", "txtMeas"})
+        versions << field(panel, name)->text();
+    return versions.join(u' ');
 }
 
 void ProgramFolder::writeFile(const QString &name, const QByteArray &bytes)
@@ -112,9 +119,9 @@
         sim.reset();
         clock = std::make_unique<VirtualClock>();
         sim = std::make_unique<SimulatedInstrument>(*clock, state);
-        hands = std::make_unique<AutoOperator>(sim->instrument());
+        hands = std::make_unique<AutoOperator>(instrument());
         return EngineLink {std::make_unique<ClockRef>(*clock),
-                           std::make_unique<SimulatedLine>(sim->instrument(), *clock),
+                           std::make_unique<SimulatedLine>(instrument(), *clock),
                            {},
                            {}};
     };
